The reference book tests check sorting only by itself. After a sort they look at the current row only for descending order, and the check for a return to id order never asks which row is current. A user adds, edits and searches in a sorted grid, so a lost sort or a jumped cursor there goes unnoticed.

Please cover the row order and the current row after adding, editing, cancelling either dialog, reloading and searching. Sort in both directions, and check that choosing another table clears the sort and uses its group's database.

The sort test is named for two promises: sorting keeps the row, and no sort returns to id order. It compares currentId with the remembered id once, after the descending sort. After the return to id order it looks at lastSql and at the order of the ids, but not at the current row. Half of what a user notices after a sort is therefore unchecked at that point.

The cause is the local column lambda. It walks the book's own query from first to eof and leaves the cursor past the last row. By the time setSort is called with RefsSort::None, the grid has no current record, so the reload has no row to return to. Adding a currentId comparison after that call would test the leftover cursor of the test itself and not the book.

I replace the lambda with a file-level helper, Column, that takes the book and a field name. It remembers recNo before the walk and calls setRecNo with it afterwards. When there was no current record recNo is 0, and the helper then leaves the cursor alone, because setRecNo takes a 1-based number. With the cursor put back, the row can be compared after every sort, and the old comment about reading currentId before the walk is no longer needed.

I could read the stored rows through mainRows instead, but by its contract it always returns them in id order. That suits checks of what was written and says nothing about the order of the grid. The order has to come from QueryValues, so walking the book's query and restoring its position is the direct way.

The new cases need rows whose order I control, so I define one INSERT statement, ThreeSoils, with the ids 1, 4 and 9. Sorted ascending, the ids come as 4, 9, 1, and descending as 1, 9, 4. Neither equals id order, so a sort that is silently dropped changes the expected list. Both text columns give the same order, which keeps the expectations clear whichever of them is read.

Adding is the first command to combine with a sort. The grid is sorted descending by назва and the dialog answers "Б" and "Пісок". The new id is one above the largest, which is 10, and the grid must read 1, 9, 10, 4 with 10 current. If the sort were lost, the list would be 1, 4, 9, 10. Because the new row belongs neither first nor last, a cursor that simply goes to an end of the grid fails as well.

Editing is different because the edited row can move. In ascending order the first row is id 4, "Глина". Changing it to "Щебенистий" sends it behind "Чорнозем", so the grid becomes 9, 1, 4. The current id must still be 4, now at recNo 3. A book that kept the position and not the id would leave id 9 current, and comparing currentId alone on an unsorted grid could not tell these two behaviours apart.

Cancelling belongs with these because it must leave both the rows and the cursor alone. The scripted input treats an empty answer as a cancel, so two empty answers cancel the add dialog and then the edit dialog. I check both titles, so the test proves that the dialogs were really asked. Then I check the stored rows, the current id and that said is empty. I do not assert the return value of a cancelled command: it is probably false, but the interface does not spell it out.

Reloading deserves its own case, since ReloadTable promises three things about the row: an empty id keeps the current one, a known id is selected, and "-1" or an unknown id leaves the first row current. The test inserts id 2 behind the book's back. Before the reload the grid still holds 1, 4, 9, because an opened query keeps its rows in memory. After it the grid holds 1, 2, 4, 9 with id 4 still current, although that row has moved from second to third place.

That case contradicts the opening comment, which says that any execMain changing a table must come before selectTable. The real rule is that the book sees the change once it reads the table again. I extend the sentence so that a following ReloadTable is the other permitted way, otherwise the new test would look like a mistake to the next reader.

Searching should follow the order that the user sees. The text "гл" occurs in "Суглинок" and, ignoring case, in "Глина". In the descending grid the rows are 1, 9, 4, so typing it must land on 9 and the button must then move to 4. A search in id order would find 4 first. One more press finds nothing, stays on 4 and adds a single NotFound message.

The same case can settle where a fresh search begins. BSearchClick starts from the current row, and after it only when continuing. I set SearchContinues to false, put the cursor on record 2, which is id 9, and search for "глин". The current row matches, so the search must stay there. Setting the public flag directly keeps this check independent of how the earlier searches left it.

For switching tables, the loop over the groups is the natural place, because it already selects one table after another. At the end of each pass I sort by id descending, and every table has that column. The next pass must then start with an empty sortField and RefsSort::None. The same loop compares connection with Db().main for the general group and with Db().templ for the other, and checks that QueryValues uses that connection too. Loading alone could succeed from the wrong database if both held a table of that name.

In the sort test itself I add the ascending direction next to the descending one, with sortField, sort and the current id checked. For this direction I leave the exact statement text unasserted and check the resulting order, because the order is what matters and the spelling of an ascending clause is a detail. After the return to id order the test now also expects an empty sort field and the same current row, which completes what its name promises.

@@ -5,7 +5,8 @@
  * queued in input. Results are checked through the stored rows from mainRows, the current row from
  * currentId, and the messages the book put into said. The book only reports into said, so the
  * window's recorder, messages, is expected to stay empty. Any execMain that changes a table must
- * come before selectTable, or the book's query will not see the change.
+ * come before selectTable or be followed by ReloadTable, or the book's query will not see the
+ * change.
  */
 #include "db/Databases.h"
 #include "db/QueryFunctions.h"
@@ -15,6 +16,12 @@
 
 // The table most tests work on; it is also the default table that mainRows reads.
 const QString Soils = QStringLiteral("грунти");
+
+// Three rows for the tests about row order. Both texts sort the ids as 4, 9, 1, so neither sort
+// direction agrees with id order.
+const QString ThreeSoils =
+    QStringLiteral("INSERT INTO грунти VALUES (1, 'Г', 'Чорнозем'), (4, 'А', 'Глина'), "
+                   "(9, 'В', 'Суглинок')");
 
 // Converts each literal with fromUtf8 so that Cyrillic expectations compare equal to the QString
 // values the book and queries return.
@@ -23,6 +30,19 @@
     for (const char* item : items)
         list << QString::fromUtf8(item);
     return list;
+}
+
+// The texts of one field in the order of the book's grid. The walk uses the book's own cursor and
+// puts it back on the row that was current.
+QStringList Column(RefsBook& book, const QString& field) {
+    Query& q = book.QueryValues();
+    const int recNo = q.recNo();
+    QStringList texts;
+    for (q.first(); !q.eof(); q.next())
+        texts << q.text(field);
+    if (recNo > 0)
+        q.setRecNo(recNo);
+    return texts;
 }
 
 } // namespace
@@ -39,6 +59,14 @@
             for (const FieldInfo& f : book.valueFields())
                 EXPECT_TRUE(f.type == FieldType::WideString || f.type == FieldType::Memo)
                     << f.name.toStdString();
+            EXPECT_EQ(book.connection(),
+                      group.group == RefsGroup::General ? &Db().main : &Db().templ)
+                << table.toStdString();
+            EXPECT_EQ(book.QueryValues().connection(), book.connection());
+            // Each table is left sorted, so the next one shows that choosing a table clears it.
+            EXPECT_EQ(book.sortField(), QString());
+            EXPECT_EQ(book.sort(), RefsSort::None);
+            ASSERT_TRUE(book.setSort(QStringLiteral("id"), RefsSort::Descending, &said));
         }
 }
 
@@ -54,6 +82,20 @@
     EXPECT_EQ(input.fields.size(), 2u);
     EXPECT_EQ(mainRows(), L({"1|Ч1|чорнозем"}));
     EXPECT_EQ(currentId(), QStringLiteral("1"));
+}
+
+// The new row gets id 10, one above the maximum, and belongs between 9 and 4 in descending order.
+// It must appear there and be current, with the sort still in force.
+TEST_F(RefsDbTest, AddingInASortedGridKeepsTheSortAndSelectsTheNewRow) {
+    execMain(QStringLiteral("DELETE FROM грунти"));
+    execMain(ThreeSoils);
+    ASSERT_TRUE(book.selectTable(RefsGroup::General, Soils, &said));
+    ASSERT_TRUE(book.setSort(QStringLiteral("назва"), RefsSort::Descending, &said));
+    input.answers = {L({"Б", "Пісок"})};
+    ASSERT_TRUE(book.ACT_ADDExecute(input, &said));
+    EXPECT_EQ(Column(book, QStringLiteral("id")), L({"1", "9", "10", "4"}));
+    EXPECT_EQ(currentId(), QStringLiteral("10"));
+    EXPECT_EQ(book.sort(), RefsSort::Descending);
 }
 
 // Doubled quotes in the SQL literal store single apostrophes. Copying row 7 must give id 8, one
@@ -82,6 +124,37 @@
     EXPECT_EQ(mainRows(QStringLiteral("локальні")).at(1),
               id + QStringLiteral("|Рядок 1\rРядок 2|Коротко|0.8|0.9"));
     EXPECT_EQ(currentId(), id);
+}
+
+// In ascending order id 4 comes first. Its new texts sort behind all others, so the row moves to
+// the end of the grid and the cursor must follow it there.
+TEST_F(RefsDbTest, EditingInASortedGridFollowsTheRowToItsNewPlace) {
+    execMain(QStringLiteral("DELETE FROM грунти"));
+    execMain(ThreeSoils);
+    ASSERT_TRUE(book.selectTable(RefsGroup::General, Soils, &said));
+    ASSERT_TRUE(book.setSort(QStringLiteral("назва"), RefsSort::Ascending, &said));
+    book.QueryValues().setRecNo(1);
+    ASSERT_EQ(currentId(), QStringLiteral("4"));
+    input.answers = {L({"Д", "Щебенистий"})};
+    ASSERT_TRUE(book.ACT_EDITExecute(input, &said));
+    EXPECT_EQ(Column(book, QStringLiteral("id")), L({"9", "1", "4"}));
+    EXPECT_EQ(currentId(), QStringLiteral("4"));
+    EXPECT_EQ(book.QueryValues().recNo(), 3);
+}
+
+// An empty answer cancels the dialog. The titles show that both dialogs were really asked.
+TEST_F(RefsDbTest, CancelledDialogsLeaveTheRowsAndTheCursor) {
+    execMain(QStringLiteral("DELETE FROM грунти"));
+    execMain(ThreeSoils);
+    ASSERT_TRUE(book.selectTable(RefsGroup::General, Soils, &said));
+    book.QueryValues().setRecNo(2);
+    input.answers = {QStringList(), QStringList()};
+    book.ACT_ADDExecute(input, &said);
+    book.ACT_EDITExecute(input, &said);
+    EXPECT_EQ(input.titles, L({"Додавання запису", "Редагування запису"}));
+    EXPECT_EQ(mainRows(), L({"1|Г|Чорнозем", "4|А|Глина", "9|В|Суглинок"}));
+    EXPECT_EQ(currentId(), QStringLiteral("4"));
+    EXPECT_TRUE(said.empty());
 }
 
 // Only ids 1 and 2 remain, with row 2 current. The scripted replies are no, yes, yes. The first
@@ -150,32 +223,75 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
-// Sorting must keep the row that was current. The lambda walks the book's own query from first to
-// eof, so it moves the cursor; currentId is therefore read before the lambda is used.
+// A row written behind the book's back appears only after a reload. Without an id the reload keeps
+// the current row, a known id is selected, and "-1" or an unknown id leaves the first row current.
+TEST_F(RefsDbTest, ReloadingShowsNewRowsAndReturnsToTheAskedRow) {
+    execMain(QStringLiteral("DELETE FROM грунти"));
+    execMain(ThreeSoils);
+    ASSERT_TRUE(book.selectTable(RefsGroup::General, Soils, &said));
+    book.QueryValues().setRecNo(2);
+    execMain(QStringLiteral("INSERT INTO грунти VALUES (2, 'Б', 'Пісок')"));
+    EXPECT_EQ(Column(book, QStringLiteral("id")), L({"1", "4", "9"}));
+    ASSERT_TRUE(book.ReloadTable(&said));
+    EXPECT_EQ(Column(book, QStringLiteral("id")), L({"1", "2", "4", "9"}));
+    EXPECT_EQ(currentId(), QStringLiteral("4"));
+    for (const char* missing : {"-1", "77"}) {
+        ASSERT_TRUE(book.ReloadTable(&said, QStringLiteral("9")));
+        EXPECT_EQ(currentId(), QStringLiteral("9"));
+        ASSERT_TRUE(book.ReloadTable(&said, QString::fromUtf8(missing)));
+        EXPECT_EQ(currentId(), QStringLiteral("1")) << missing;
+    }
+}
+
+// Sorting must keep the row that was current, in both directions and on the way back to id order.
 TEST_F(RefsDbTest, SortingKeepsTheRowAndNoSortReturnsToIdOrder) {
     ASSERT_TRUE(book.selectTable(RefsGroup::General, Soils, &said));
     book.QueryValues().setRecNo(2);
     const QString id = currentId();
-    const auto column = [this](const QString& field) {
-        QStringList texts;
-        Query& q = book.QueryValues();
-        for (q.first(); !q.eof(); q.next())
-            texts << q.text(field);
-        return texts;
-    };
     ASSERT_TRUE(book.setSort(QStringLiteral("назва"), RefsSort::Descending, &said));
     EXPECT_EQ(book.lastSql(), QStringLiteral("SELECT * FROM грунти ORDER BY назва DESC"));
     EXPECT_EQ(currentId(), id);
-    QStringList names = column(QStringLiteral("назва"));
+    QStringList names = Column(book, QStringLiteral("назва"));
     // Reverse iterators check that the names are in descending order.
     EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
+    ASSERT_TRUE(book.setSort(QStringLiteral("назва"), RefsSort::Ascending, &said));
+    EXPECT_EQ(book.sortField(), QStringLiteral("назва"));
+    EXPECT_EQ(book.sort(), RefsSort::Ascending);
+    EXPECT_EQ(currentId(), id);
+    names = Column(book, QStringLiteral("назва"));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     ASSERT_TRUE(book.setSort(QString(), RefsSort::None, &said));
     EXPECT_EQ(book.lastSql(), QStringLiteral("SELECT * FROM грунти ORDER BY id"));
-    const QStringList ids = column(QStringLiteral("id"));
+    EXPECT_EQ(book.sortField(), QString());
+    EXPECT_EQ(book.sort(), RefsSort::None);
+    EXPECT_EQ(currentId(), id);
+    const QStringList ids = Column(book, QStringLiteral("id"));
     // Ids are compared as numbers because text order would put "10" before "2".
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
         return a.toInt() < b.toInt();
     }));
+}
+
+// "гл" is in Глина (id 4) and Суглинок (id 9). The descending grid shows 1, 9, 4, so the search
+// must reach 9 before 4, the reverse of id order.
+TEST_F(RefsDbTest, SearchFollowsTheOrderOfTheSortedGrid) {
+    execMain(QStringLiteral("DELETE FROM грунти"));
+    execMain(ThreeSoils);
+    ASSERT_TRUE(book.selectTable(RefsGroup::General, Soils, &said));
+    ASSERT_TRUE(book.setSort(QStringLiteral("назва"), RefsSort::Descending, &said));
+    book.ESearchTextChange(QStringLiteral("гл"), &said);
+    EXPECT_EQ(currentId(), QStringLiteral("9"));
+    EXPECT_TRUE(book.BSearchClick(QStringLiteral("гл"), &said));
+    EXPECT_EQ(currentId(), QStringLiteral("4"));
+    EXPECT_FALSE(book.BSearchClick(QStringLiteral("гл"), &said));
+    EXPECT_EQ(currentId(), QStringLiteral("4"));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said.back().kind, RefsMessage::Kind::NotFound);
+    // A search that does not continue begins with the current row, which matches here.
+    book.SearchContinues = false;
+    book.QueryValues().setRecNo(2);
+    EXPECT_TRUE(book.BSearchClick(QStringLiteral("глин"), &said));
+    EXPECT_EQ(currentId(), QStringLiteral("9"));
 }
 
 // Four rows with ids 1 to 4 are inserted, and the search starts on id 4. A single typed character
